DocumentDownload goes on receiving answers that can no longer be the document. If a 200 answer declares a length above the size limit, it is still read until the limit is passed, and a slow one runs into the deadline and counts as no reply instead of too large. Error pages are read as well, only to be thrown away. The exchange should end once the response head rules the document out. A declared length above the limit should then be reported as too large, even if few or no body bytes arrive. Error answers should stay "no reply", and redirects should still be followed.

The size limit is enforced in receive alone, by comparing the bytes already gathered plus the new ones with limits.maxBytes. That check is sound, but it can only act on bytes that have arrived. The head of a response often says much earlier that the body will not fit, and nothing in the transfer loop asks for that. The loop calls curl_multi_perform and, when running is 0, collects the result. In receive, the status of the answer plays no part in whether its bytes are stored.

Two costs follow. A slow server that declares an oversized body holds the caller until the limit is passed or the deadline expires, and in the second case overLimit is still false, so fetch does not reach Outcome::tooLarge. The caller is told there was no answer, although the server had announced exactly what was wrong. An error page is similar: its body is gathered, and then the comparison of statusCode with documentStatusCode discards it.

For the declared length, I ask the library through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header line myself. The library already deals with the case of the header name, malformed numbers and a chunked body, for which it reports -1. I also considered its own file size option, but that applies to whichever response is being read, and I do not want to depend on how it treats a redirect that carries a large body. Asking only when statusCode is 200 avoids that question. A length of -1 or 0 never counts as too large, so an answer without a declared length is still judged by the byte count in receive.

The question may only be asked once the head is complete. atResponseStart is documented by its use: it becomes true after a blank line, and statusCode is empty until a status line has been read. Together they mean that a whole head has been seen. The check belongs right after curl_multi_perform and before the running == 0 branch. Otherwise an oversized answer whose connection closes within that same call would be reported as a broken transfer, while one that closes a moment later would be too large.

For error answers, the loop can stop as soon as the complete head has a status of 400 or above. Interim answers and redirects have lower codes, so they must pass through and let the library carry on to the next response. I return CURLE_HTTP_RETURNED_ERROR rather than an empty optional, because the header reserves the empty value for a transfer that was cancelled, ran out of time or could not run. The status check in fetch still turns this into no reply. In addition, receive refuses bytes unless statusCode is 200. That covers a damaged status line or a redirect code that is not followed, and it also covers an error body that arrives in the same call as its head.

Take a maxBytes of 65536, a deadlineMs of 5000 and a 200 answer that declares 1000000 bytes but sends 1000 per second. At present about 5000 bytes arrive, the comparison in receive never succeeds, and the caller gets noReply after five seconds. With the new check, declaresMoreThan sees 1000000 > 65536 after the head, overLimit becomes true, and the result is tooLarge at once. If the declared length is exactly 65536, the comparison is false and the document is accepted as before.

Now take a 404 whose head arrives promptly but whose body stalls. At present the loop keeps waiting, and the outcome is noReply at the deadline. Afterwards it is still noReply, but it comes as soon as the head is complete. A 302 that leads to a 200 is untouched, since 302 is below 400 and its length is never examined.

Tests should pin down a declared length one byte above the limit with a stalled body, the same head followed by a closed connection, and a length exactly at the limit. They should also cover a stalled 404 and a redirect that declares an oversized body before leading to a small document. The first two must give tooLarge, and the stalled cases must finish well before the deadline. An oversized chunked body should still be stopped by the byte count. UpdateCheck.cpp calls fetch and cancel, and neither signature changes; whether it treats tooLarge differently from noReply still has to be checked.

@@ -11,6 +11,10 @@
 {
 /** The only status whose body is the document. */
 constexpr long documentStatusCode = 200;
+
+/** From here on a status is an error, and no further response follows it. Interim answers
+    and redirects have lower codes. */
+constexpr long firstErrorStatusCode = 400;
 
 struct EasyHandleDeleter
 {
@@ -37,6 +41,16 @@
 bool isBlankLine (std::string_view line)
 {
     return line == "\r\n" || line == "\n";
+}
+
+/** Whether the response head read last declares a body of more than maxBytes. The library
+    gives -1 when it knows no length, as for a chunked body; only the bytes received can
+    tell then. */
+bool declaresMoreThan (CURL* transfer, std::size_t maxBytes)
+{
+    curl_off_t declaredBytes = -1;
+    return curl_easy_getinfo (transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredBytes) == CURLE_OK &&
+           declaredBytes > 0 && static_cast<juce::uint64> (declaredBytes) > maxBytes;
 }
 
 int millisecondsUntil (juce::uint32 deadline)
@@ -114,6 +128,8 @@
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &libraryStatusCode) != CURLE_OK ||
         libraryStatusCode != documentStatusCode)
         return {};
+    // Either the declared length or the bytes received went over the limit. This comes before
+    // the transfer's result, which is an error in both cases.
     if (overLimit)
         return {Outcome::tooLarge, {}};
     // A transfer that broke off is no answer: half a document must not replace the stored one.
@@ -138,6 +154,19 @@
         int running = 0;
         if (curl_multi_perform (multi, &running) != CURLM_OK)
             return std::nullopt;
+
+        // A complete head can settle the outcome before the body has arrived. This comes
+        // before the transfer's own result, so that an oversized answer is told the same way
+        // whether or not its connection has closed by now.
+        const bool headComplete = atResponseStart && statusCode.has_value();
+        if (headComplete && *statusCode >= firstErrorStatusCode)
+            return static_cast<int> (CURLE_HTTP_RETURNED_ERROR);
+        if (headComplete && *statusCode == documentStatusCode && declaresMoreThan (curl, limits.maxBytes))
+        {
+            overLimit = true;
+            return static_cast<int> (CURLE_FILESIZE_EXCEEDED);
+        }
+
         if (running == 0)
         {
             int queued = 0;
@@ -176,6 +205,9 @@
 {
     auto& download = *static_cast<DocumentDownload*> (self);
     const auto bytes = size * count;
+    // Only the document's own body is worth reading; refusing any other ends the transfer.
+    if (download.statusCode != documentStatusCode)
+        return 0;
     if (download.body.getDataSize() + bytes > download.limits.maxBytes)
     {
         // Returning fewer bytes than given ends the transfer.
